In tools/songs.cpp, what distinguishes the intro, verse, chorus, break and melody patterns is spread over MakePattern as separate comparisons against the section. To learn how the break sounds, or to adjust it, a maintainer has to evaluate each of those conditions by hand, and a new kind of pattern means revisiting them all. The pattern order that Compose relies on is a further list to keep in step. Describe each kind of pattern in one place, in pattern order, and have MakePattern and Compose follow that description. Both songs must come out exactly as they do now.

MakePattern receives a Section enumerator and keeps asking which one it is. The drums flag compares it with three values, the chord choice with two, bassStep with two, and the melody branch, the arpeggio volume and the hi-hat condition with one each. That makes ten comparisons in six expressions for only five kinds of pattern. Nothing is wrong with the notes this produces, but no single place says what a verse or a break is.

The break shows the cost best. It shares its chords with the chorus, its bassStep of 8 and its lack of drums with the intro, and its arpeggio volume of 52 with the verse and chorus. Each of those facts sits in a different condition, and some are only implied by an enumerator being absent, as with drums. Somebody adding a sixth kind would have to check all six expressions, and the compiler would not point out one that silently fell through to the wrong side.

The differences are plain data: three yes/no choices and three numbers. I therefore turn Section into a small struct with those six fields and put one row per kind into a constexpr table, kSections. MakePattern then reads section.drums, section.bassStep and so on, and no longer needs to know which kind it is building. The enum loses its purpose, because its enumerators are used only for these comparisons and for the list in Compose.

Order matters here. Compose pushes the patterns in the order of its braced list, so the intro becomes pattern 0 and the melody pattern 4, and module.orders starts with pattern 0 twice. The rest of the orders comes from the cycle of each SongStyle, which probably uses the same bare numbers. The table has to keep the sequence intro, verse, chorus, break, melody, and I number its rows and say in a comment that the cycle depends on these indexes. Compose can then loop over kSections, so there is no second list to keep in step.

One alternative is to keep the enum and switch on it at the top of MakePattern, filling local variables. That would gather the settings too, but with more lines, and Compose would still need its own list. Another is to split MakePattern into one function for bass, one for lead and one for drums. That would shorten the function, yet the comparisons would only move into the helpers, so it misses the actual problem.

The lead volume needs some care. The arpeggio passes 40 for the intro and 52 otherwise, while the melody call passes no volume at all. I want leadVolume to mean something in every row, so the melody row holds 0 and the melody call passes it on. This is the same only if the default volume of Put is 0 and stands for the instrument's own volume, which has to be checked against its definition. The hi-hat condition becomes bar >= section.firstHatBar, with 2 for the intro and 0 for the others. Since bar starts at 0, a value of 0 is always satisfied, just as section != Section::kIntro is for those kinds today.

Take row 4 of the intro. In bar 0, drums is false, so the code reaches the hi-hat condition, which fails because the section is the intro and bar is below 2; the snare channel stays empty. In the new form 0 >= 2 fails as well. In bar 2 both forms place the noise instrument at kC4 + 24 with volume 24. For the break in bar 0, row 4, drums is false again, and both the old inequality and the new 0 >= 0 let the hi-hat through.

The asset tool writes the two composed songs to wavlor.xm and wavlor2.xm, so the strongest check is that both files stay byte for byte the same. A narrower test could compare the cells of all five patterns for both songs, and should cover the intro's hi-hat starting in its third bar, the bass of the break falling on rows 0 and 8 of a bar, and the empty volume column of the melody's lead.

@@ -93,44 +93,57 @@
   return kC4 + (style.key + chord.root) % 12 + steps[tone % 4] - flatThird;
 }
 
-enum class Section { kIntro, kVerse, kChorus, kBreak, kMelody };
+// How one kind of pattern is played.
+struct Section {
+  bool chorus;      // takes the chorus chords rather than the verse chords
+  bool drums;       // kick, and snare on the backbeat
+  bool melody;      // the lead plays the melody rather than the arpeggio
+  int bassStep;     // rows from one bass note to the next
+  int leadVolume;   // as in Put: 0 leaves the instrument's own volume
+  int firstHatBar;  // the hi-hat is silent before this bar
+};
 
-XmPattern MakePattern(const SongStyle &style, Section section) {
+// In pattern order: SongStyle::cycle picks the patterns by these indexes.
+constexpr Section kSections[] = {
+    {false, false, false, 8, 40, 2},  // 0: intro
+    {false, true, false, 4, 52, 0},   // 1: verse
+    {true, true, false, 4, 52, 0},    // 2: chorus
+    {true, false, false, 8, 52, 0},   // 3: break
+    {false, true, true, 4, 0, 0},     // 4: melody
+};
+
+XmPattern MakePattern(const SongStyle &style, const Section &section) {
   XmPattern pattern;
   pattern.cells.resize(kRows * kChannels);
-  bool drums =
-      section == Section::kVerse || section == Section::kChorus || section == Section::kMelody;
-  const Chord *chords =
-      section == Section::kChorus || section == Section::kBreak ? style.chorus : style.verse;
+  const Chord *chords = section.chorus ? style.chorus : style.verse;
   for (int bar = 0; bar < 4; bar++) {
     Chord chord = chords[bar];
     int first = bar * 16;
     int bass = ChordTone(style, chord, 0) - 24;
-    int bassStep = section == Section::kIntro || section == Section::kBreak ? 8 : 4;
-    for (int row = 0; row < 16; row += bassStep) {
+    for (int row = 0; row < 16; row += section.bassStep) {
       Put(pattern, first + row, kBass, bass + (row % 8 == 4 ? 12 : 0), kSaw);
     }
-    if (section == Section::kMelody) {
+    if (section.melody) {
       static const int rhythm[7] = {0, 3, 6, 8, 10, 12, 14};
       static const int shape[7] = {3, 2, 1, 2, 0, 1, 2};
       for (int k = 0; k < 7; k++) {
         Put(pattern, first + rhythm[k], kLead, ChordTone(style, chord, shape[(k + bar) % 7]) + 12,
-            kSquare);
+            kSquare, section.leadVolume);
       }
     } else {
-      int volume = section == Section::kIntro ? 40 : 52;
       for (int row = 0; row < 16; row += 2) {
-        Put(pattern, first + row, kLead, ChordTone(style, chord, row / 2), kSquare, volume);
+        Put(pattern, first + row, kLead, ChordTone(style, chord, row / 2), kSquare,
+            section.leadVolume);
       }
     }
     for (int row = 0; row < 16; row += 2) {
       bool backbeat = row == 4 || row == 12;
-      if (drums && (row == 0 || row == 8 || (bar == 3 && row == 10))) {
+      if (section.drums && (row == 0 || row == 8 || (bar == 3 && row == 10))) {
         Put(pattern, first + row, kKick, kC4, kKickDrum);
       }
-      if (drums && backbeat) {
+      if (section.drums && backbeat) {
         Put(pattern, first + row, kSnare, kC4, kNoise);
-      } else if (section != Section::kIntro || bar >= 2) {
+      } else if (bar >= section.firstHatBar) {
         Put(pattern, first + row, kSnare, kC4 + 24, kNoise, 24);  // hi-hat: noise, faster
       }
     }
@@ -142,8 +155,7 @@
   XmModule module;
   module.name = style.name;
   module.channels = kChannels;
-  for (Section section :
-       {Section::kIntro, Section::kVerse, Section::kChorus, Section::kBreak, Section::kMelody}) {
+  for (const Section &section : kSections) {
     module.patterns.push_back(MakePattern(style, section));
   }
   module.orders = {0, 0};
